On processors without AVX2, or when TELO_HUB_CPU=baseline is set, the random engine misses two shortcuts that the wider paths take. It writes finished blocks one 32-bit word at a time, and it rotates by 16 bits with two shifts and an or, although SSE2 can move 16-bit halves directly. Give the baseline path whole-vector output and a shuffled 16-bit rotation, so that seeded draws cost less work there. The word stream for a seed must stay bit for bit the same on every path, and nothing changes for callers.

The baseline refill is the one path that has not received the treatment of the wider ones. `refill_sse2` instantiates `chacha_lanes` with `U32x4`, four lanes and `ByteShuffle` set to false. That flag sends both rotations by whole bytes to plain shifts. The four-lane case also ends in the generic `else` branch, which copies the result word by word.

That branch is a double loop over `j` and `w` that assigns `out[16 * j + w] = x[w][j]`. With four lanes and sixteen rows it performs 64 single-word moves per pass, and each one picks a lane out of a vector. SSE2 has no cheap extraction of an arbitrary 32-bit lane, so the compiler probably spills the rows to memory and copies words from there. Either way, the work is scalar at the end of a computation that is otherwise whole-vector.

The rotation is the smaller half of the problem. `TH_ROTATE_BYTES` knows two states: a byte shuffle, or two shifts and an or. SSE2 lacks a general byte shuffle, so false is the correct value for the flag as it is defined. But a rotation by 16 only swaps the two halves of each word, and SSE2 can shuffle 16-bit units within each half of a register. One flag for both rotations cannot express that.

The instantiation also shows an awkwardness in the parameters. The baseline passes `U8x32` as `Bytes` next to the 16-byte `U32x4`, only because `RotateMasks` needs some type it knows. The two sizes do not match, and a cast between them would not compile; it is harmless only because `if constexpr` discards the shuffle. If I want a real shuffle for this path, that placeholder has to go first.

So I key the rotation shuffles on the word vector itself. `RotateShuffles<V>` names `Parts`, the vector of units being moved, gives `by16` for all three widths, and says through `kHasBy8` whether a rotation by 8 is available as a shuffle. `chacha_lanes` then needs only `V` and `Lanes`, and the pairing of a word vector with its masks lives in one place instead of in each refill function.

For `U32x4` the parts are `U16x8`, and the mask is {1, 0, 3, 2, 5, 4, 7, 6}. I prefer 16-bit units to a 16-byte mask of bytes because they state exactly what SSE2 can do, and the compiler does not have to discover that a byte pattern is really a move of halves. I expect it to become one shuffle of the low half and one of the high half, two instructions instead of three.

A word with a known value shows that the rotation is right. Take 0x11223344. The present lines compute 0x33440000 from the left shift by 16 and 0x00001122 from the right shift, and the or gives 0x33441122. In little-endian order the same word is the halves 0x3344 and 0x1122. The mask swaps them to 0x1122 and 0x3344, which reads back as 0x33441122. The other three words in the vector follow the same pattern.

The rotation by 8 is different. It moves a byte across the boundary between the halves, so no shuffle of 16-bit units can produce it, and the baseline keeps the shifts. The rotations by 12 and 7 are not whole bytes and keep `TH_ROTATE` on every path. I considered an SSSE3 variant, which would have byte shuffles, but it would need its own detection and would have to respect the baseline cap of TELO_HUB_CPU. That is a larger decision than this one.

For the output I use four 4 × 4 transposes, one per group of four rows. Within a group, the first two rows are interleaved into a low and a high vector, and so are the last two. Joining matching halves then yields four consecutive words of one block per vector, so each group ends in four stores of sixteen bytes. A pass makes 16 vector stores in place of 64 word moves.

The store address deserves a check with real indices. Word 6 of block 2 goes to `out[38]` today, since 16 × 2 + 6 is 38. In the new lines it belongs to `quad` 1 and is row `r[2]`. `high23` holds lane 2 of that row first, and `block[2]` takes it as its third word. That vector is stored at `out + 36`, so the word lands at `out[38]` again. Word 13 of block 3 lands at `out[61]` both ways, as the second word of a vector stored at `out + 60`.

The `else` branch was generic in `Lanes`, and the transpose is not. I therefore put a `static_assert(Lanes == 4)` in it, so that a future width fails to compile instead of writing a wrong layout. The assertion depends on a template parameter, which means the 8-lane and 16-lane instantiations discard it together with the rest of the branch. The stores go through `std::memcpy`, so `out` needs no particular alignment.

The AVX2 and AVX-512 paths should do the same work as before. Their specialisations point at the same byte masks, `kHasBy8` is true for both, and the rotation by 8 still goes through `__builtin_shuffle`. Only the spelling of their `chacha_lanes` calls changes. I split the single byte-rotation macro into `TH_ROTATE_16` and `TH_ROTATE_8`, because the first no longer needs a fallback while the second still does, and the comment above them has to say so.

Bit-for-bit equality matters more here than speed. Callers build generators with `Rng::from_seed`, and the parallel fills do it once per chunk from `chunk_seed`, so one misplaced word would change seeded results on the baseline path only. That kind of error would be hard to notice, because the numbers would still look random. Neither the counters passed to `chacha_lanes` nor the number of blocks per pass changes.

A test should pin the stream and not the mechanism. It should draw at least two full buffers of 256 words from a few seeds, once with TELO_HUB_CPU=baseline and once without the cap on a machine with AVX2, and require equal words. Starting a process per setting is necessary, since the variable is read once at load. Whole buffers matter because a transpose mistake can leave the first words of a block correct. The actual gain in speed still has to be measured on the baseline path.

@@ -27,9 +27,14 @@
 
 typedef std::uint8_t U8x32 __attribute__((vector_size(32)));
 typedef std::uint8_t U8x64 __attribute__((vector_size(64)));
+typedef std::uint16_t U16x8 __attribute__((vector_size(16)));
 typedef std::uint32_t U32x4 __attribute__((vector_size(16)));
 typedef std::uint32_t U32x8 __attribute__((vector_size(32)));
 typedef std::uint32_t U32x16 __attribute__((vector_size(64)));
+
+// Moves of 16-bit halves that rotate each 32-bit word left by 16 bits, for
+// vectors of 16 bytes: SSE2 can shuffle halves, but not single bytes.
+constexpr U16x8 kRotate16x16 = {1, 0, 3, 2, 5, 4, 7, 6};
 
 // Byte moves that rotate each 32-bit word left by 16 and by 8 bits, for
 // vectors of 32 and of 64 bytes.
@@ -77,23 +82,36 @@
 // 0, 1, 2, ... for the lanes of a vector.
 alignas(64) constexpr std::uint32_t kLaneIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-template <class Bytes>
-struct RotateMasks;
+// The shuffles that rotate each word of a V by whole bytes: by 16 bits for
+// every vector, by 8 bits only where the instruction set shuffles bytes
+// (kHasBy8). Parts is the vector of the units they move.
+template <class V>
+struct RotateShuffles;
 template <>
-struct RotateMasks<U8x32> {
-    static constexpr const U8x32& by16 = kRotate16x32;
-    static constexpr const U8x32& by8 = kRotate8x32;
+struct RotateShuffles<U32x4> {
+    using Parts = U16x8;
+    static constexpr const Parts& by16 = kRotate16x16;
+    static constexpr bool kHasBy8 = false;
 };
 template <>
-struct RotateMasks<U8x64> {
-    static constexpr const U8x64& by16 = kRotate16x64;
-    static constexpr const U8x64& by8 = kRotate8x64;
+struct RotateShuffles<U32x8> {
+    using Parts = U8x32;
+    static constexpr const Parts& by16 = kRotate16x32;
+    static constexpr const Parts& by8 = kRotate8x32;
+    static constexpr bool kHasBy8 = true;
+};
+template <>
+struct RotateShuffles<U32x16> {
+    using Parts = U8x64;
+    static constexpr const Parts& by16 = kRotate16x64;
+    static constexpr const Parts& by8 = kRotate8x64;
+    static constexpr bool kHasBy8 = true;
 };
 
 // Lane j of every vector works on block counter + j, so one pass computes as
 // many blocks as the vector has lanes; the words are transposed into block
 // order on the way out.
-template <class V, class Bytes, int Lanes, bool ByteShuffle>
+template <class V, int Lanes>
 [[gnu::always_inline]] inline void chacha_lanes(const std::uint32_t* key, std::uint64_t counter,
                                                 std::uint32_t* out) noexcept {
     // The short loops over the sixteen rows are unrolled so that every row
@@ -122,25 +140,28 @@
 
     // Written in place rather than as a function of a vector value: a wide
     // vector passed by value would cross a call with the baseline ABI. The
-    // rotations by whole bytes are byte shuffles where the instruction set
-    // has them (one instruction instead of two shifts and an or; with
-    // AVX-512 the compiler turns the other rotations into one instruction
-    // too).
-    constexpr const Bytes& kRotate16 = RotateMasks<Bytes>::by16;
-    constexpr const Bytes& kRotate8 = RotateMasks<Bytes>::by8;
+    // rotations by whole bytes are shuffles where RotateShuffles has them,
+    // instead of two shifts and an or: one instruction where bytes can be
+    // shuffled, two for the 16-bit halves of SSE2 (with AVX-512 the compiler
+    // turns the other rotations into one instruction too).
+    using Rotate = RotateShuffles<V>;
+    using Parts = typename Rotate::Parts;
 #define TH_ROTATE(v, n) v = (v << n) | (v >> (32 - n))
-#define TH_ROTATE_BYTES(v, n, mask)                                                                    \
-    if constexpr (ByteShuffle)                                                                         \
-        v = reinterpret_cast<V>(__builtin_shuffle(reinterpret_cast<Bytes>(v), mask));                  \
+#define TH_ROTATE_16(v)                                                                                \
+    v = reinterpret_cast<V>(__builtin_shuffle(reinterpret_cast<Parts>(v), Rotate::by16))
+#define TH_ROTATE_8(v)                                                                                 \
+    if constexpr (Rotate::kHasBy8)                                                                     \
+        v = reinterpret_cast<V>(__builtin_shuffle(reinterpret_cast<Parts>(v), Rotate::by8));           \
     else                                                                                               \
-        TH_ROTATE(v, n)
+        TH_ROTATE(v, 8)
     auto quarter = [&](int a, int b, int c, int d) __attribute__((always_inline)) {
-        x[a] += x[b]; x[d] ^= x[a]; TH_ROTATE_BYTES(x[d], 16, kRotate16);
+        x[a] += x[b]; x[d] ^= x[a]; TH_ROTATE_16(x[d]);
         x[c] += x[d]; x[b] ^= x[c]; TH_ROTATE(x[b], 12);
-        x[a] += x[b]; x[d] ^= x[a]; TH_ROTATE_BYTES(x[d], 8, kRotate8);
+        x[a] += x[b]; x[d] ^= x[a]; TH_ROTATE_8(x[d]);
         x[c] += x[d]; x[b] ^= x[c]; TH_ROTATE(x[b], 7);
     };
-#undef TH_ROTATE_BYTES
+#undef TH_ROTATE_8
+#undef TH_ROTATE_16
 #undef TH_ROTATE
     for (int round = 0; round < kDoubleRounds; ++round) {
         quarter(0, 4, 8, 12);
@@ -196,8 +217,24 @@
             }
         }
     } else {
-        for (int j = 0; j < Lanes; ++j)
-            for (int w = 0; w < 16; ++w) out[16 * j + w] = x[w][j];
+        static_assert(Lanes == 4);
+        // Four 4 × 4 transposes (words 0-3, 4-7, 8-11 and 12-15 of the four
+        // blocks): interleave pairs of words, then join pairs of pairs.
+#pragma GCC unroll 4
+        for (int quad = 0; quad < 4; ++quad) {
+            const V* r = x + 4 * quad;
+            // The low vectors hold words of blocks 0 and 1, the high ones of blocks 2 and 3.
+            const V low01 = __builtin_shuffle(r[0], r[1], V{0, 4, 1, 5});
+            const V high01 = __builtin_shuffle(r[0], r[1], V{2, 6, 3, 7});
+            const V low23 = __builtin_shuffle(r[2], r[3], V{0, 4, 1, 5});
+            const V high23 = __builtin_shuffle(r[2], r[3], V{2, 6, 3, 7});
+            const V block[4] = {__builtin_shuffle(low01, low23, V{0, 1, 4, 5}),
+                                __builtin_shuffle(low01, low23, V{2, 3, 6, 7}),
+                                __builtin_shuffle(high01, high23, V{0, 1, 4, 5}),
+                                __builtin_shuffle(high01, high23, V{2, 3, 6, 7})};
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) std::memcpy(out + 16 * j + 4 * quad, &block[j], sizeof block[j]);
+        }
     }
 }
 
@@ -207,17 +244,17 @@
 
 void refill_sse2(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) noexcept {
     for (int b = 0; b < kBlocksPerRefill; b += 4)
-        chacha_lanes<U32x4, U8x32, 4, false>(key, counter + b, out + 16 * b);
+        chacha_lanes<U32x4, 4>(key, counter + b, out + 16 * b);
 }
 
 TH_TARGET_AVX2 void refill_avx2(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) noexcept {
     for (int b = 0; b < kBlocksPerRefill; b += 8)
-        chacha_lanes<U32x8, U8x32, 8, true>(key, counter + b, out + 16 * b);
+        chacha_lanes<U32x8, 8>(key, counter + b, out + 16 * b);
 }
 
 TH_TARGET_AVX512 void refill_avx512(const std::uint32_t* key, std::uint64_t counter, std::uint32_t* out) noexcept {
     static_assert(kBlocksPerRefill == 16);
-    chacha_lanes<U32x16, U8x64, 16, true>(key, counter, out);
+    chacha_lanes<U32x16, 16>(key, counter, out);
 }
 
 }  // namespace
